The bot child tests never restart the bot, although the panel offers a restart that takes a mode. They also do not check that a start without a mode leaves the panel's own BILI_AUTO_START_MODE in force.

Please cover both. A restart should end the old bot and run a new one in the requested mode. It should report failure when the new bot ends at once, when the running agent cannot be confirmed, and when the panel is closed. Otherwise a restart could leave two bots or claim success without anybody noticing.

PanelChildren has three calls that start or stop the bot alone: a start, a stop and a restart. The opening comment of this test file names start refusals, the immediate exit, the stop that ends in a kill and overlapping starts, but no restart. The restart is described as a normal stop followed by a start, and it answers with a JSON object holding ok, message, mode and elapsed. Because it joins two operations, a mistake in how they are joined can pass even when each of them is well tested alone.

The mode is the second gap. A start given "smart" or "current" sets BILI_AUTO_START_MODE for the child, and a start without one is meant to leave the panel's own value in place. That second half is easy to break without noticing. If the implementation ever put the requested mode into the panel's own environment, the next start without a mode would inherit it, and only a sequence of starts would show the difference.

To observe the mode I want the stand-in to write it down. The panel log would also do, but it accumulates text from several starts, so finding mode=smart in it does not say which start printed it. A file with one line per start keeps the order. RECORDING_BOT therefore appends $BILI_AUTO_START_MODE to $DIR/modes and then turns into a sleep, so each successful start leaves exactly one line and a process that stays alive until it is stopped.

Reading that file needs a wait. The fixture sets MIRAWEN_TIME_SCALE to 0.01, so a start can return before the shell has reached its echo. If the test stopped the bot at that moment, the line would be missing and the test would fail now and then. recorded_modes takes the number of starts it should see, polls through eventually until that many lines exist, and returns what it read. After a timeout it returns the shorter list, so the comparison fails and shows the modes that did arrive.

For the mode I set the panel's own value to "current" before the children object exists, then start three times: without a mode, with "smart", and without a mode again. The expected file holds current, smart, current. If the mode leaked into the panel's environment, the third line would read smart. Today nothing in the fixture records modes per start, so the same sequence has nothing to be compared with. Each round waits for its line before the stop, which keeps the order certain.

For the successful restart I start with "smart", take the process id from bot_status, and restart with "current". The mode file must then hold smart and current, the first id must no longer exist, and the status must show a running bot of this panel under a different id. A restart that only started a second child would fail the check on the first id. One that dropped its argument would fail on the second line of the file.

I check only ok from the restart's answer. The message is probably the one from the start, and the mode probably repeats the argument, but both would have to be confirmed in the implementation before a test relies on their exact values. What the new child receives in its environment matters more than the echoed field, and the file already proves that.

The failed restart deserves its own case, because a careless join could report the success of the stop. Here the stand-in exits with code 3 when $DIR/modes already exists, so the first start lives and the second ends at once. The expected result is ok false, no running bot and a last_exit_code of 3. started_roles must list two entries, which shows that the new bot really was tried and that the failure did not come from an earlier refusal. This case sets the time scale to 1, since the grace period must be long enough for the start to see the child end.

There is also the agent that the panel did not start. In the rows where the agent is shown but not proven, the existing branch expects the stop to be refused with 无法确认 PID and the agent's id. A restart has to be refused in the same situation, whether it gives up at the refused stop or at the lock that is still held. I add that check inside the row.shown branch and also require that started_roles is empty, so no stand-in was launched beside the agent. I leave the other branch alone, because there the lock's owner counts as ended and a restart could rightly go ahead.

The last place is the closed panel. After close(), the existing lines expect both start_bot_process and start_standby_process to answer 面板正在关闭. A restart contains a start, so it must be refused as well, and I expect ok false from it. The stand-in of that test has already been started once, so started_roles must still have exactly one entry afterwards.

I considered folding the restart into one of the existing start and stop tests, but those would then check several things at once, and a failure would be harder to place. Separate cases with a shared recording body keep each question small. The fixture needs only that body and its reader, plus the fstream include for the reader, and the opening comment should name the start mode and the restart as well.

All of this uses the public interface of PanelChildren and the existing helpers, so no production code has to change. The remaining cost is time: the failed restart runs at real scale and therefore waits through a real stop and a real grace period. I accept that for one case, since a shortened grace period could end before the shell has exited and the restart would then look successful.

@@ -1,6 +1,6 @@
 // The bot child as the panel runs it, with a scripted stand-in in place of the agent: start
 // refusals, the output in the panel log, the immediate exit, the fatal model failure, the hand-off
-// to the monitor, the stop that ends in a kill, and overlapping starts.
+// to the monitor, the stop that ends in a kill, the start mode, the restart, and overlapping starts.
 
 #include "web_panel/children.hpp"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,20 @@
     return tray_notices.size();
   }
   void write_lock(long long pid) { test::write_file(core::BOT_LOCK_FILE(), std::to_string(pid)); }
+
+  // A bot that adds the mode it was started with to the file `modes`, then runs until it is stopped.
+  static constexpr const char* RECORDING_BOT = "echo \"$BILI_AUTO_START_MODE\" >> \"$DIR/modes\"\nexec sleep 30";
+  // The recorded modes in the order of the starts, once there are `starts` of them.
+  std::vector<std::string> recorded_modes(std::size_t starts) {
+    std::vector<std::string> modes;
+    eventually([&] {
+      modes.clear();
+      std::ifstream in(dir / "modes");
+      for (std::string line; std::getline(in, line);) modes.push_back(line);
+      return modes.size() >= starts;
+    });
+    return modes;
+  }
 
   test::ScopedEnv scale{"MIRAWEN_TIME_SCALE", "0.01"};
   test::TempDir dir;
@@ -234,6 +249,55 @@
   EXPECT_THAT(log_text(), HasSubstr("⚠ 进程未响应 terminate，尝试 kill..."));
   EXPECT_FALSE(test::pid_exists(pid)) << "no zombie is left";
   EXPECT_FALSE(children->bot_status().running);
+}
+
+// A start's mode is for that start alone: one without a mode hands on the panel's own value, also
+// after a start that had one.
+TEST_F(BotChild, AStartWithoutAModeKeepsThePanelsOwn) {
+  test::ScopedEnv own_mode("BILI_AUTO_START_MODE", "current");
+  start_panel_side({{"--bot", RECORDING_BOT}});
+  test::save_complete_cookies(data);
+  const std::optional<std::string> asked[] = {std::nullopt, "smart", std::nullopt};
+  std::size_t starts = 0;
+  for (const auto& mode : asked) {
+    ++starts;
+    ASSERT_TRUE(children->start_bot_process(mode).ok) << log_text();
+    ASSERT_EQ(recorded_modes(starts).size(), starts);
+    EXPECT_TRUE(children->stop_bot_process().ok);
+  }
+  EXPECT_EQ(recorded_modes(3), (std::vector<std::string>{"current", "smart", "current"}));
+}
+
+TEST_F(BotChild, ARestartReplacesTheBotAndHandsTheNewOneItsMode) {
+  start_panel_side({{"--bot", RECORDING_BOT}});
+  test::save_complete_cookies(data);
+  ASSERT_TRUE(children->start_bot_process("smart").ok);
+  ASSERT_EQ(recorded_modes(1), std::vector<std::string>{"smart"});
+  const std::optional<long long> first = children->bot_status().pid;
+  ASSERT_TRUE(first);
+
+  Json r = children->restart_bot_process("current");
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_FALSE(test::pid_exists(*first)) << "the first bot outlived the restart";
+  EXPECT_EQ(recorded_modes(2), (std::vector<std::string>{"smart", "current"}));
+  BotStatus status = children->bot_status();
+  EXPECT_TRUE(status.running);
+  EXPECT_FALSE(status.external);
+  EXPECT_NE(status.pid, first);
+}
+
+TEST_F(BotChild, ARestartWhoseNewBotEndsAtOnceFails) {
+  // A real grace period: the restart must see the new bot end within it.
+  test::ScopedEnv real_time("MIRAWEN_TIME_SCALE", "1");
+  start_panel_side({{"--bot", std::string("[ -e \"$DIR/modes\" ] && exit 3\n") + RECORDING_BOT}});
+  test::save_complete_cookies(data);
+  ASSERT_TRUE(children->start_bot_process("smart").ok);
+  ASSERT_EQ(recorded_modes(1).size(), 1u);
+  EXPECT_EQ(children->restart_bot_process("smart")["ok"], false);
+  BotStatus status = children->bot_status();
+  EXPECT_FALSE(status.running);
+  EXPECT_EQ(status.last_exit_code, 3);
+  EXPECT_EQ(test::started_roles(dir.path()).size(), 2u) << "the new bot was tried";
 }
 
 // An agent that the panel did not start (here one started by hand) is shown as the running bot and
@@ -298,6 +362,8 @@
       EXPECT_EQ(children->bot_status().started_by, "未知来源（无法确认）");
       EXPECT_FALSE(r.ok);
       EXPECT_THAT(r.message, HasSubstr("无法确认 PID " + std::to_string(agent.pid())));
+      EXPECT_EQ(children->restart_bot_process("smart")["ok"], false);
+      EXPECT_TRUE(test::started_roles(dir.path()).empty()) << "no bot was started beside the agent";
     } else {
       EXPECT_EQ(r.message, "机器人已处于停止状态");
     }
@@ -329,6 +395,8 @@
   EXPECT_THAT(log_text(), HasSubstr("✅ 机器人已停止"));
   EXPECT_EQ(children->start_bot_process().message, "面板正在关闭");
   EXPECT_EQ(children->start_standby_process(Json::object()).message, "面板正在关闭");
+  EXPECT_EQ(children->restart_bot_process("smart")["ok"], false);
+  EXPECT_EQ(test::started_roles(dir.path()).size(), 1u) << "a closed panel started a bot again";
 
   children.reset();
   test::BotLockHolder agent({"--bot"});
